Settings kept in an INI file can be edited by hand, but a value typed with a comma and no quotation marks is lost when it is read. ReadText reports success and hands back an empty text, and ReadNumber reports success with 0, so a caller cannot tell that anything went wrong. Please make such values readable: the text should come back with its parts and commas in order, and a number should come from the digits before the first comma. Spacing around the commas may be normalised. Values without a list in them must read as they do today.

ReadText fetches the stored value from QSettings and turns it into text with toString(). That is right for a plain string, but QSettings does not always return one. In INI format an unquoted comma separates list elements, so a line such as title=Hello, world arrives as a QVariant holding a QStringList with two parts. QVariant::toString() on a list of two or more parts gives an empty string. The key exists, so contains() is true, and ReadText returns true with nothing in *text.

ReadNumber inherits this, because it passes the result of ReadText straight to ToNumber. ToNumber gives 0 when there are no digits, so ReadNumber also returns true, with a 0 that nobody stored. The main frame code reads its height through ReadNumber, and a false result would at least tell it that the value is missing. A successful 0 looks like a real setting.

The program's own writes do not cause this. QSettings puts quotation marks around a string with commas when it saves it, so text stored through WriteText comes back whole. The need arises from files edited by hand, and probably also from native stores that hold a list under one of these names. The repair therefore belongs on the reading side, and the way values are written can stay as it is.

I considered returning false for a list, but that discards text which is still available in the QVariant. I also considered joining with QStringList::join and a fixed separator. A bare comma would turn Hello, world into Hello,world, while a comma with a blank would give a value ending in a comma a trailing blank. A small loop avoids both: it puts a comma and a blank before a part that has text, and only a comma before an empty part. QSettings drops unquoted blanks around the commas while it parses, so the exact spacing cannot be recovered anyway, and one consistent form is the best available.

Take the line title=Hello, world. Today ReadText returns true and sets *text to an empty string. With the new helper the parts Hello and world become "Hello, world", and the return value is still true. Take width=640, 480 next: today ReadNumber gives 0, because ToNumber receives an empty string. Afterwards ToNumber receives "640, 480", stops at the comma and gives 640. That matches the header's description of the conversion, where anything other than a digit ends the number, so ReadNumber needs no code of its own, just a comment.

There is one less obvious type to cover. When a part starts with a single @, QSettings treats it as a possible encoded value and returns a QVariantList instead of a QStringList. toString() gives an empty string for that too, so the helper accepts both types and uses toStringList() to get the parts. I check userType() explicitly instead of asking canConvert, because a plain string can also be converted to a string list and should keep going through toString(). Every other type takes that same default path.

Some details should be clear. A value 640, with nothing after the comma reads as "640,", and a,,b reads as "a,, b", so empty parts keep their commas. If someone quotes only one part, its quotation marks are gone before the helper runs, and a comma inside that part looks like any other comma in the result. An empty list still gives an empty text, because the loop has nothing to append. The header promises false only for a missing value or unreadable settings, and that stays true.

A test should write a small INI file directly, with the values in the version group and no quotation marks, because WriteText would quote them and miss the case. It should pin "Hello, world" through ReadText, 640 through ReadNumber, a value ending in a comma, and one with a part that starts with @. A text with commas stored through WriteText should also be read back, including one with irregular spacing, to confirm that it returns character for character.

@@ -3,14 +3,51 @@
  * version part. The store is native per-user storage by default, or an INI file given by path.
  * Writes switch into that group and sync at once, while reads address the same group through a
  * slash-joined key. Numbers are written as decimal text and read back through ToNumber.
+ * A value that QSettings gives as a list, such as one typed into an INI file with commas but
+ * without quotation marks, is read as one text with its parts joined by commas.
  */
 #include "base/RegistrySettings.h"
 
+#include <QMetaType>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <climits>
 
 namespace nbr {
+
+namespace {
+
+// QSettings drops the unquoted blanks around the commas of a list, so one blank is put back after
+// each comma. An empty part gets none: "640," stays "640," and does not end in a blank.
+QString JoinParts(const QStringList& parts)
+{
+    QString text;
+    bool first = true;
+    for (const QString& part : parts) {
+        if (!first)
+            text += part.isEmpty() ? QLatin1String(",") : QLatin1String(", ");
+        text += part;
+        first = false;
+    }
+    return text;
+}
+
+// QVariant::toString() gives an empty text for a list of two or more parts, so lists are joined
+// here instead.
+QString TextOf(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:  // given when a part starts with a single '@'
+        return JoinParts(value.toStringList());
+    default:
+        return value.toString();
+    }
+}
+
+}  // namespace
 
 RegistrySettings::RegistrySettings()
     : settings_(std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
@@ -70,7 +107,7 @@
     const QString key = QString::fromLatin1(kVersionPart) + QLatin1Char('/') + name;
     if (!settings_->contains(key))
         return false;
-    *text = settings_->value(key).toString();
+    *text = TextOf(settings_->value(key));
     return true;
 }
 
@@ -79,6 +116,7 @@
     QString text;
     if (!ReadText(name, &text))
         return false;
+    // For a list the number ends at the first comma: "640, 480" gives 640.
     *value = ToNumber(text);
     return true;
 }
